When readWholeFile refuses a path with the wrong one of its two exception types, the exception escapes and ends the test, leaving later steps and paths untried. Report such a refusal as an ordinary failure with path and reason, then continue. If a FIFO or device is read, also report how many bytes came back.

readWholeFile has two ways to refuse a path: std::system_error with the system's reason, and InputError for something that is not a regular file. Each check here handles only the type it expects. readError catches std::system_error, so an InputError passes straight through it to the caller. The loop over the FIFO and the devices catches InputError, so a std::system_error leaves the loop. Googletest still fails the test, but as an exception thrown from the test body, and whatever the test had left to do is skipped.

The loop shows the cost best. Suppose the refusal of devices is lost. Reading /dev/zero then hits the size limit and throws std::system_error with EFBIG, so /dev/null is never tried. With a handler for that type, the failure names /dev/zero, its error code and its text, and the loop moves on. /dev/null then reports that it was read, 0 bytes, where the present message would say only that it was read. The byte count separates a source taken as empty from one that delivered data.

In readError I add a handler for InputError that records the failure and returns -1. Returning 0 would claim that the file was read, and a real errno could match what a caller expects; -1 is neither. Returning also matters for a caller that has redirected standard input, because it probably has to put it back afterwards. The comment above readError promises an errno or 0, so it has to mention the new value.

I name the two documented types rather than catching std::exception. Anything else, such as a failed allocation, is not a refusal of the path and can keep ending the test. The existing comparison of the InputError text stays as it is, and both new handlers call ADD_FAILURE, so a wrong refusal still fails the test. While readWholeFile refuses each path with the expected type, neither handler runs and the results do not change.

@@ -25,7 +25,9 @@
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
 }
 
-// The errno of the failure, or 0 when the file was read.
+// The errno of the failure, or 0 when the file was read. A refusal with an
+// InputError, which holds no errno, fails the test here with its text and
+// gives -1: the caller goes on, and restores what it has to.
 int readError(const std::string& path, std::size_t limit, std::string* bytes = nullptr) {
   try {
     const std::string read = readWholeFile(path, limit);
@@ -34,6 +36,10 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     return e.code().value();
+  } catch (const InputError& e) {
+    ADD_FAILURE() << path << " was refused as bad input, not with an error of the system: "
+                  << e.what();
+    return -1;
   }
 }
 
@@ -72,11 +78,16 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const std::string& path : {dir / "fifo", std::string("/dev/zero"), std::string("/dev/null")}) {
     try {
-      readWholeFile(path);
-      ADD_FAILURE() << path << " was read";
+      const std::string read = readWholeFile(path);
+      ADD_FAILURE() << path << " was read, " << read.size() << " bytes";
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()),
                 path + ": not a regular file: a FIFO or a device is read only as standard input, '-'");
+    } catch (const std::system_error& e) {
+      // Caught here, so that one wrong refusal does not end the loop and
+      // leave the other paths untried.
+      ADD_FAILURE() << path << " was refused with an error of the system (" << e.code()
+                    << "), not as bad input: " << e.what();
     }
   }
 }
